In the list pages test feed, clearing between tests restates the starting capacity of the logs and requests lists, which their cells already define, and the container lookup for both cells is repeated. State each once, so a cleared list cannot drift from a fresh one.

Feed reaches the two list cells through testContainer().notifier(...) in four places: addLog, addRequest and twice in clear(). The reset in clear() also builds its own empty lists, FixedList<Log>(runtime_limits::maxLogs) and FixedList<TrackerInfo>(runtime_limits::maxRequests). Those are the same expressions that Logs::build() and Requests::build() return as the initial values of the cells. The feed therefore holds a second copy of what a fresh list is. If a cell ever starts with another capacity, tests that run after a clear() would work on a list that the application never creates.

I want clear() to ask each cell for its initial value. build() is public on both notifiers and does nothing except construct the list, so passing its result to setValue is safe and involves no rebuild of the cell. For the repeated lookup, two small private static functions in Feed are enough, since Feed is where the lookups are written. A generic reset template over any cell handle would also work, but it would serve only these two lists and would leave the lookups in addLog and addRequest as they are. I keep the lookup per call instead of storing references, so each use still goes through the container as it does today.

Behaviour stays the same. After addLog("info", "x"), clear() today writes an empty list with capacity 5000, and with build() it writes an equal empty list with the same capacity. After addRequest("a", "h", []), the requests list likewise returns to empty with capacity 2000 either way. The write still goes through setValue, so the notification rule applies as before, and an already empty list notifies nobody. The fallback to LogLevel::info for an unknown level name is untouched.

The invokable names and parameters do not change, so the QML tests, which probably call clear() between cases, need no adjustment. The core's connections and its closed log are plain lists with no initial value defined elsewhere, so clearing them directly remains right. No new check is needed, because the existing page tests already run through these functions.

@@ -89,11 +89,10 @@
     Q_INVOKABLE void advance(int ms) { fakeClock().advance(std::chrono::milliseconds(ms)); }
     // A level name that matches no `LogLevel` falls back to info instead of failing.
     Q_INVOKABLE void addLog(const QString &level, const QString &payload) {
-        testContainer().notifier(logsProvider).add(
-            Log{.logLevel = enumTryFromName<LogLevel>(level).value_or(LogLevel::info), .payload = payload});
+        logs().add(Log{.logLevel = enumTryFromName<LogLevel>(level).value_or(LogLevel::info), .payload = payload});
     }
     Q_INVOKABLE void addRequest(const QString &id, const QString &host, const QStringList &chains) {
-        testContainer().notifier(requestsProvider).addRequest(record(id, host, chains, 0));
+        requests().addRequest(record(id, host, chains, 0));
     }
     // Changes only what the core will answer; no cell is written, so the rows come through the
     // next `getConnections()`. A key missing from a row gives an empty text, an empty list or 0.
@@ -107,13 +106,18 @@
     }
     Q_INVOKABLE QStringList closed() const { return listCore().closed; }
     // Container and core outlive a single test, so leftovers must be removed here. The fake clock
-    // keeps its time.
+    // keeps its time. Both list cells go back to the value they build themselves, so their
+    // capacities are not repeated here.
     Q_INVOKABLE void clear() {
-        testContainer().notifier(logsProvider).setValue(FixedList<Log>(runtime_limits::maxLogs));
-        testContainer().notifier(requestsProvider).setValue(FixedList<TrackerInfo>(runtime_limits::maxRequests));
+        logs().setValue(logs().build());
+        requests().setValue(requests().build());
         listCore().connections.clear();
         listCore().closed.clear();
     }
+
+private:
+    static Logs &logs() { return testContainer().notifier(logsProvider); }
+    static Requests &requests() { return testContainer().notifier(requestsProvider); }
 };
 
 class Setup : public QObject {
